The driver loader tests check the incomplete, refused, absent and unloaded cases with only a few of the 43 export names. A loader that left one export out of its message, or kept one stale address after a refusal or an unload, could still pass. Please make these cases cover the whole export list. After a lenient load, each export should be either bound or reported missing, and the message should name exactly the missing ones. The strict refusal should name every export the driver lacks. No export should have an entry after a refused load, a failed load or an unload.

The loader's contract covers a list: `kDriverExports` holds 43 names, and each of them ends up either bound or missing. The checks for an incomplete driver only sample that list. In the lenient case they confirm that `DbLogonServer` has no entry, that `missing()` has `kDriverExports.size() - 10` names, and that the message begins with the count and two names and contains ` FetchInputDlgProc` somewhere. Nothing ties the three answers of the loader, namely `entry`, `missing()` and the message, to each other name by name.

The strict, failed and unloaded cases are thinner still. The strict refusal looks for `DbLogonServer` in the message and checks that `DbInitialize` has no entry. The load of the absent library checks the beginning of the message and `loaded()`, but asks for no entry at all. After `unload()` only `DbInitialize` is asked for. The header promises more than this: the message names every missing export in one text, and `entry` answers null for an export that is missing.

Suppose a driver lacks both `DbFetchTableInfo` and `DbFetchTableInfoEx`, and the loader's message names only the second. The count 33, the two leading names and ` FetchInputDlgProc` can all still be right, so the present checks pass. With the whole list checked, `DbFetchTableInfo` is in `missing()` but not in the message, and the test fails with that name in its output.

That example also shows why a plain `message.find(name)` is not enough. `DbFetchTableInfo` is the beginning of `DbFetchTableInfoEx`, so a substring search finds the shorter name inside the longer one and hides the omission. The list has the same kind of pair in `DbBindToField` and `DbBindToFieldEx`, and in `DbReadRecord` and `DbReadRecordEx`. I therefore want a small helper, `namesExport`, that accepts a match only when the characters on both sides of it are not alphanumeric. For the text `DbLogonServer DbFetchTableInfoEx` and the name `DbFetchTableInfo`, it finds the match after the space, sees `E` right behind it, searches on and answers false. For `DbFetchTableInfoEx` the match ends at the end of the text, so it answers true.

I considered comparing the whole message with an expected string built from `missing()`. That would also pin down the separator between all names and the end of the text, which the header does not promise. The existing check already fixes the beginning of the lenient message, and that is as much exact wording as I want. Looking for whole words tests what the contract says, and it does not depend on whether anything follows the last name.

For the entries I want a second helper, `boundExports`, that collects the names in `kDriverExports` for which the loader has an entry. The lenient case then expects 10 of them, which matches the existing expectation that all but 10 are missing. The strict refusal, the absent library and the unloaded driver expect an empty vector. Comparing with an empty vector rather than calling `empty()` is deliberate, because a failure then prints the names that are still bound.

In the lenient case a loop over `kDriverExports` states the relation directly: a name is in `missing()` exactly when its entry is null, and the message names it exactly when it is missing. The second half works in both directions, so a message that accuses a bound export fails as well. For the strict refusal I do not want to read `missing()` from the refused loader, because the header does not say what it holds after a refusal. Instead, a second loader loads the same partial driver in lenient mode, and each name it reports missing has to appear in the strict message. That second load comes after the refusal has been checked, so it cannot influence the result of the strict load.

The unload case needs a check before the call too. Expecting no entries after `unload()` says little unless there were entries to lose, so the test first expects `boundExports` to have as many names as `kDriverExports`, and afterwards expects `loaded()` to be false and the vector to be empty. The absent library is the simplest case: the loader there is new and the load fails, so all 43 names must answer null.

The existing expectations stay, since they still fix the exact count and wording that the new checks leave open. Only the tests change, and the fake drivers they already load are enough. The helpers and the lenient loop need `<algorithm>`, `<cctype>`, `<string_view>` and `<vector>` from the standard library. The new expectations follow from the header's contract and the counts already asserted, so the loader should probably meet them as it is.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ModuleFiles.h"
 
@@ -16,6 +20,29 @@
     const char* folder = std::getenv("N3V_TEST_MODULES");
     if (folder == nullptr || *folder == '\0') folder = N3V_TEST_MODULES_DEFAULT;
     return std::string(folder) + "/" + n3vtest::libraryFile(std::string("libhost_fake_driver_") + variant);
+}
+
+// True when `message` names the export as a whole word: some exports' names begin another's
+// (DbFetchTableInfo, DbFetchTableInfoEx), so a plain search would find one inside the other.
+bool namesExport(std::string_view message, std::string_view name) {
+    const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = message.find(name); at != std::string_view::npos;
+         at = message.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool begins = at == 0 || !inName(message[at - 1]);
+        const bool ends = end == message.size() || !inName(message[end]);
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
+// The exports the loader has an entry for, in the list's order.
+std::vector<std::string> boundExports(const host::DriverLoader& loader) {
+    std::vector<std::string> bound;
+    for (std::string_view name : host::kDriverExports) {
+        if (loader.entry(name) != nullptr) bound.emplace_back(name);
+    }
+    return bound;
 }
 
 TEST(DriverLoader, BindsEveryExportOfACompleteDriver) {
@@ -40,6 +67,14 @@
     EXPECT_EQ(loader.missing().size(), host::kDriverExports.size() - 10);
     EXPECT_EQ(message.rfind("the driver lacks 33 exports: DbLogonServer DbLogoffServer", 0), 0u) << message;
     EXPECT_NE(message.find(" FetchInputDlgProc"), std::string::npos) << message;
+    // Every export is either bound or missing, and the message names exactly the missing ones.
+    EXPECT_EQ(boundExports(loader).size(), 10u);
+    const std::vector<std::string>& missing = loader.missing();
+    for (std::string_view name : host::kDriverExports) {
+        const bool isMissing = std::find(missing.begin(), missing.end(), name) != missing.end();
+        EXPECT_EQ(loader.entry(name) == nullptr, isMissing) << name;
+        EXPECT_EQ(namesExport(message, name), isMissing) << name << " in: " << message;
+    }
 }
 
 TEST(DriverLoader, StrictModeRefusesAnIncompleteDriver) {
@@ -49,6 +84,14 @@
     EXPECT_FALSE(loader.loaded());
     EXPECT_EQ(loader.entry("DbInitialize"), nullptr);
     EXPECT_NE(message.find("DbLogonServer"), std::string::npos);
+    EXPECT_EQ(boundExports(loader), std::vector<std::string>());
+    // The refusal names every export that a lenient load of the same driver finds missing.
+    host::DriverLoader lenient;
+    std::string lenientMessage;
+    ASSERT_TRUE(lenient.load(fakeDriver("partial"), host::DriverLoader::Mode::Lenient, lenientMessage));
+    for (const std::string& name : lenient.missing()) {
+        EXPECT_TRUE(namesExport(message, name)) << name << " in: " << message;
+    }
 }
 
 // The refused library is freed again: with a load of the test's own held across the refusal,
@@ -68,6 +111,7 @@
     std::string message;
     EXPECT_FALSE(loader.load(fakeDriver("absent"), host::DriverLoader::Mode::Lenient, message));
     EXPECT_EQ(message.rfind("cannot load ", 0), 0u) << message;
+    EXPECT_EQ(boundExports(loader), std::vector<std::string>());
     EXPECT_FALSE(loader.loaded());
 }
 
@@ -76,7 +120,10 @@
     std::string message;
     ASSERT_TRUE(loader.load(fakeDriver("full"), host::DriverLoader::Mode::Lenient, message));
     EXPECT_EQ(loader.entry("DbNoSuchFunction"), nullptr);
+    EXPECT_EQ(boundExports(loader).size(), host::kDriverExports.size());
     loader.unload();
+    EXPECT_FALSE(loader.loaded());
+    EXPECT_EQ(boundExports(loader), std::vector<std::string>());
     EXPECT_EQ(loader.entry("DbInitialize"), nullptr);
 }
 
